Pressing OK in the preferences dialog can stop halfway and leave things out of step. If the creditor list cannot be encrypted or cannot take a new password, the dialog still closes as if all went well, and a typed replacement password is lost. If encryption is being turned off and the settings then cannot be saved, the list has already been rewritten. In the first case the dialog should stay open for another try, with the other settings still stored and applied. In the second the list should return to its earlier form.

`Command3_Click` changes two things that can each fail: the preferences record and the form of the creditor list. The handler already has a rule for a record that cannot be written, stated in its own comment: the dialog stays open, so that nothing the user set is lost. The list does not get the same care. Apart from a refused `decrypt`, its failures are either ignored or arrive after something else has already been changed.

The clearest case is the last branch. `encrypt` and `changeKey` both return false when the list stayed as it was, and they tell the user themselves. The present code drops the result of `encrypt` altogether. It uses the result of `changeKey` only to store the earlier password again. In both cases it goes on to `Q_EMIT saved()` and `accept()`, so the user reads an error message and then sees the dialog close as after a success.

Take an encrypted list, a stored password "alpha" and a new password "beta", with `changeKey` returning false. Today the record receives the hash of "beta", the password section is given that hash, and `Text3` and `Text4` are cleared. Then the record gets the stored form of "alpha" back and the dialog accepts. The record and the list agree at the end, but "beta" is gone and the user has to open the dialog and type everything again.

The second weakness is the order of the early steps. `decrypt` runs before the new password is hashed and before `SavePreferences`. Suppose the user clears `EncryptList`, `decrypt(current)` succeeds and `SavePreferences` returns `NotWritable`. The dialog stays open and reports the failure, yet the list is already written plainly. Pressing Cancel at that point does not undo it, although Cancel should mean that the failed save had no effect. An empty hash leads to the same state when a new password is typed along with the change.

For the hash, the remedy is only a matter of order. Hashing touches neither the list nor the record, so it can run first, and its failure then leaves nothing to repair. The cost is that a refused `decrypt` now comes after a hash that is thrown away. That is a short wait in a rare case, and I accept it.

I cannot treat the record in the same way. Storing it first and decrypting afterwards looks tidier, but when the password changes in the same save, an interruption between the two steps would leave a list under the old key beside a record with the new password. The existing comment asks for the plain form to be written before the password changes, and I keep that. When the store fails after a successful `decrypt`, the handler calls `encrypt(current)` instead, with the password that has just opened the list.

That second `encrypt` can fail too. Its contract says that it tells the user and leaves the list as it was, which here means plain. Nothing more can usefully be done at that point, and the list stays readable. The next OK asks the list for its form again, so it starts from the real state and not from a remembered one.

Several conditions now depend on the same comparison of the present form with the wanted one, so I name the outcome once, as a `ListStep`: nothing, encrypt, decrypt or change the key. `listStep` returns `None` without a `CreditorListForm`, which matches the null checks in the two present booleans. The question for the current password keeps its condition, because `Encrypt` and `Decrypt` together are exactly the case where the two forms differ.

After a stored record, the result of the list's step decides whether the dialog closes. I considered undoing the whole record when the step fails, so that OK would do everything or nothing. That changes more than is needed: today the other settings survive such a failure, and only the password goes back. It would also need the complete earlier record, including the case where none was stored. So the other settings stay stored, and `saved()` is still emitted because the main window has a new record to apply.

One consequence is that `saved()` no longer always precedes `accept()`. The signal is documented as meaning that the record was stored, so emitting it with the dialog open fits its meaning, and it is already emitted before the dialog closes today. The receiver in the main window still has to be checked for anything that assumes the dialog is about to go, for example showing the main window itself.

With the dialog staying open, its controls must match the record. In the "alpha" and "beta" example, the new lines put "alpha" back first and only then call `showItem`, so the section receives the password that is really stored. `Text3` and `Text4` keep "beta", and a second OK can try the same change again. If the first password cannot be put back, `values` still holds the hash of "beta", the section gets that one, and the user sees the usual failure message; today that second failure passes silently.

A failed `encrypt` is different, because the new password is then properly stored and the list is simply still plain. The two boxes are cleared as before, and `EncryptList` is left alone, so another OK repeats the attempt. Here `m_given` matters. `askCurrentPassword` returns it without asking when it is not empty, and until now it could not go stale because the dialog closed after every stored record.

Suppose `m_given` is "alpha", the user types "beta" and ticks `EncryptList`, and `encrypt("beta")` fails. Without further care, the next OK would take "alpha" as the current password and encrypt the list with it, while the record holds the hash of "beta". The handler therefore replaces `m_given` with the new password whenever the record keeps that password. If `m_given` was empty it stays empty, and the user is asked as usual.

Tests should use a scripted list whose calls can be made to fail. With `changeKey` failing, they should pin that the dialog is still open, both boxes hold the new password, the record holds the earlier one and `saved()` was emitted once. With `encrypt` failing and a given password replaced, a second OK should pass the new password as the key. With `decrypt` succeeding and the settings store refusing the write, the list should be encrypted again. Finally, a save in which each step succeeds should still close the dialog after one `saved()`.

@@ -26,6 +26,46 @@
 const QString NeverShowWarning =
     QStringLiteral("If you mark this option you will not be able to modify settings in the future\r\n"
                    "In the event you need to make changes, a new installation will be needed to reset this mark");
+
+// What one OK asks of the creditor list.
+enum class ListStep { None, Encrypt, Decrypt, ChangeKey };
+
+ListStep listStep(const CreditorListForm* list, bool encryptWanted, bool passwordTyped) {
+    if (!list)
+        return ListStep::None;
+    if (list->encrypted() != encryptWanted)
+        return encryptWanted ? ListStep::Encrypt : ListStep::Decrypt;
+    return encryptWanted && passwordTyped ? ListStep::ChangeKey : ListStep::None;
+}
+
+// The steps that come after the record was stored. True when the list followed or had nothing to do.
+bool followRecord(CreditorListForm* list, ListStep step, const QString& key) {
+    switch (step) {
+    case ListStep::Encrypt:
+        return list->encrypt(key);
+    case ListStep::ChangeKey:
+        return list->changeKey(key);
+    case ListStep::None:
+    case ListStep::Decrypt:
+        break;
+    }
+    return true;
+}
+
+// Stores the record again with the password it held before. The items change only when that was written, so
+// that they hold what is stored either way.
+bool putPasswordBack(SettingsStore& store, PrefItems& items, const QString& earlier) {
+    PrefItems before = items;
+    before.setPassword(earlier);
+    if (!SavePreferences(store, before))
+        return false;
+    items = before;
+    return true;
+}
+
+void tellNotSaved(Prompter& prompter) {
+    prompter.fail(QStringLiteral("Failed to Save Preferences"), QStringLiteral("Settings Access Error"));
+}
 
 } // namespace
 
@@ -201,55 +241,66 @@
     if (!storage->confirmStorageName() || !password->confirmNewPassword())
         return;
     PrefItems values = this->values();
-    const bool encryptedNow = m_creditorList && m_creditorList->encrypted();
-    const bool encryptWanted = m_creditorList && security->EncryptList->isChecked();
     const QString newPassword = password->newPassword();
+    const ListStep step = listStep(m_creditorList, security->EncryptList->isChecked(), !newPassword.isEmpty());
     const QString storedBefore = password->storedPassword();
 
     // Replacing or removing the password, or changing the list's form, takes the password the user has now.
     QString current;
-    if (!storedBefore.isEmpty() && (password->changesPassword() || encryptedNow != encryptWanted)) {
+    const bool formChanges = step == ListStep::Encrypt || step == ListStep::Decrypt;
+    if (!storedBefore.isEmpty() && (password->changesPassword() || formChanges)) {
         const std::optional<QString> given = askCurrentPassword();
         if (!given)
             return;
         current = *given;
     }
-    // Turned off, the list is written plainly again with the key it has now, before the password changes.
-    if (encryptedNow && !encryptWanted && !m_creditorList->decrypt(current))
-        return;
+    // The hash comes first: should it fail, neither the list nor the record has changed yet.
     if (!newPassword.isEmpty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const QString hash = hashPassword(newPassword);
         QApplication::restoreOverrideCursor();
         if (hash.isEmpty()) {
-            m_services.prompter.fail(QStringLiteral("Failed to Save Preferences"),
-                                     QStringLiteral("Settings Access Error"));
+            tellNotSaved(m_services.prompter);
             return;
         }
         values.setPassword(hash);
     }
+    // Turned off, the list is written plainly again with the key it has now, before the password changes.
+    if (step == ListStep::Decrypt && !m_creditorList->decrypt(current))
+        return;
 
     const WriteResult stored = SavePreferences(m_services.settings, values);
     options->Text1->setText(values.shutDownMinutes());
-    // Not stored: the dialog stays open, so that nothing the user set is lost.
+    // Not stored: the dialog stays open, so that nothing the user set is lost, and a list just written
+    // plainly goes back to the form it had under the record that is still stored.
     if (!stored) {
-        m_services.prompter.fail(QStringLiteral("Failed to Save Preferences"), QStringLiteral("Settings Access Error"));
+        if (step == ListStep::Decrypt)
+            m_creditorList->encrypt(current);
+        tellNotSaved(m_services.prompter);
         return;
     }
-    password->showItem(PrefItems::Password, values);
-    password->Text3->clear();
-    password->Text4->clear();
 
     // The list follows the password now stored. Should it fail, the list keeps the form and key it had, and
     // the stored password must still open it.
-    const QString key = newPassword.isEmpty() ? current : newPassword;
-    if (!encryptedNow && encryptWanted) {
-        m_creditorList->encrypt(key);
-    } else if (encryptedNow && encryptWanted && !newPassword.isEmpty() && !m_creditorList->changeKey(newPassword)) {
-        PrefItems before = values;
-        before.setPassword(storedBefore);
-        SavePreferences(m_services.settings, before);
-    }
+    const bool listFollowed = followRecord(m_creditorList, step, newPassword.isEmpty() ? current : newPassword);
+    const bool keyKept = step == ListStep::ChangeKey && !listFollowed;
+    const bool passwordBack = keyKept && putPasswordBack(m_services.settings, values, storedBefore);
+    if (keyKept && !passwordBack)
+        tellNotSaved(m_services.prompter);
+
+    // The section shows the password the record holds. A new one that the list did not take stays in its
+    // boxes for another try.
+    password->showItem(PrefItems::Password, values);
+    if (!keyKept) {
+        password->Text3->clear();
+        password->Text4->clear();
+    }
+    // Should the dialog stay open, its next OK must not go by the password just replaced.
+    if (!m_given.isEmpty() && !newPassword.isEmpty() && !passwordBack)
+        m_given = newPassword;
+
+    // The record was stored in any case; the dialog closes only when the list followed it.
     Q_EMIT saved();
-    accept();
-}
+    if (listFollowed)
+        accept();
+}
